Desktop programs often pass a local file as a `file:` URI, such as `file:///music/take%201.wav`. Today such an argument is treated as a relative name below the working folder, so the recording is dropped or refused although it exists. Local `file:` URIs without a host name should open what they point to, both in a one-line command and among separate arguments, with percent escapes decoded. Separate arguments should also work when the decoded name is not valid UTF-8. A file or folder that really bears the argument as its name must still win.

The program takes its arguments by two routes, and both treat every argument as a plain path. In existingPathsOf, the unquoted token goes straight to absolutePathOf. In pathsToHandOver, an argument that is valid UTF-8 is decoded and goes to the same function, while one that is not gets its absolute path built from raw bytes. Neither route looks for a URI scheme.

A `file:` URI does not begin with a slash, so it counts as relative and is appended to the working folder. With the working folder `/work`, the argument `file:///music/take%201.wav` becomes `/work/file:///music/take%201.wav`. Nothing normally exists there, so existingPathsOf leaves it out without a word and pathsToHandOver refuses it with "no such file or folder". The user sees a refusal for a recording that is on the disk.

With the new code, pathOfFileUri recognises the scheme, skips the empty host and decodes `%20` to a space, which gives `/music/take 1.wav`. Both routes then carry on with that absolute path as if the user had typed it. If it exists, it is handed over, and if it does not, the outcome is the same silence or refusal as for any other missing name. The refusal still records the argument as given, which is what the user will recognise.

I considered putting this into absolutePathOf, since both routes call it. That function takes and returns JUCE types, though, and percent escapes encode bytes, not characters. `file:///music/take%FF.wav` names a file whose name is not UTF-8, and forcing it into a juce::String would lose the real name. So pathOfFileUri works on std::string and runs before either route decides how to read the name. The tests also call absolutePathOf directly, and I would rather leave its meaning alone.

In pathsToHandOver this order pays off. The decoded path becomes `name`, and the validity check, the existence check and the call to importPathsFromBytes all work from it. `take%FF.wav` therefore takes the same branch as an argument typed with the raw byte, and reaches the program through a readable link in aliasFolder. If the link fails, the existing message about invalid UTF-8 is still accurate.

existingPathsOf has no alias folder and returns juce::String values, so it cannot express such a name. I skip the token there when the decoded bytes are not valid UTF-8. Decoding lossily and checking the result would be worse, because the replacement characters could match a different file. Dropping the token quietly matches how that function already treats names that do not exist.

There is one compatibility risk. A colon is legal in a folder name, so somebody could have a folder called `file:` in the working folder, and `file:/a.wav` opens a file inside it today. pathOfFileUri therefore first checks whether the argument, joined to the working folder, exists as written, and returns an empty string if it does. The caller then continues with the plain name, so an argument that works today is not reinterpreted. Without a working folder there is nothing to join to, and the check is skipped.

That check needs the same raw stat call that pathsToHandOver makes for names that are not text. I move the call into existsAsBytes, along with the comment that explains why bytes are used, and let both places share it. The rule that a relative name without a working folder is refused stays in the condition in pathsToHandOver.

The parser accepts two forms: `file:///a`, where the host is empty, and `file:/a`, which has no host part. After the optional two slashes the next character must be a slash. `file://server/a.wav` therefore does not qualify, and neither does `file:a.wav`. Both are handled as plain names, exactly as today. Stripping the host and opening the rest would open an unrelated local file.

Escapes need care at the edges. A percent sign needs two hexadecimal digits after it, so `file:/music/100%.wav` is not decoded, because the characters after the percent sign are `.w`. A sign too close to the end fails the length test before any digit is read. I also reject `%00` and `%2F`, since no file name can contain a NUL or a slash, and a URI that encodes either is not naming a real file. In these cases the function returns an empty string rather than a partly decoded path.

The cost for ordinary arguments is one prefix comparison, and no file system call is made unless the argument has the form of a local URI. Absolute paths fail that comparison at once. This matters because the application passes paths that have already been handed over through existingPathsOf a second time. Those begin with a slash, so a real file name that contains a percent sign cannot be decoded by mistake on that second pass.

Tests should pin down a URI with `%20` on both routes, the single-slash form, and a URI with `%FF` that is linked by pathsToHandOver and skipped by existingPathsOf. They should also cover a host name, a broken escape, `%2F`, and a real folder called `file:` in the working folder that wins over the URI reading. A refused URI should appear in `refused` with its original spelling. The existing cases for tildes, quotes and empty arguments should pass unchanged, since none of those arguments begins with the scheme.

@@ -2,8 +2,8 @@
  * Turns a program's arguments into absolute paths of files and folders that exist. Text in one
  * line goes through splitCommandLine and then existingPathsOf, which strips quotes and drops
  * missing names silently. Separate byte strings go through pathsToHandOver, which leaves quotes
- * alone and records a reason for each refusal. Both resolve readable names with absolutePathOf,
- * whose null file means no path.
+ * alone and records a reason for each refusal. Both first turn a local "file:" URI into the path
+ * it names, then resolve readable names with absolutePathOf, whose null file means no path.
  */
 #include "app/CommandLine.h"
 
@@ -49,6 +49,62 @@
     return juce::File (workingFolder.getFullPathName() + "/" + argument);
 }
 
+namespace
+{
+
+// Checked on the raw bytes, since decoding could change the name.
+bool existsAsBytes (const std::string& path)
+{
+    struct stat st;
+    return ::stat (path.c_str(), &st) == 0;
+}
+
+// The absolute path a local "file:" URI names, as bytes, since its escapes can spell a name that
+// is not UTF-8. Empty when the argument is to be taken as a plain name.
+std::string pathOfFileUri (const std::string& argument, const juce::File& workingFolder)
+{
+    const std::string scheme = "file:";
+    if (argument.compare (0, scheme.size(), scheme) != 0)
+        return {};
+
+    // "file:///a" has an empty host after two slashes, "file:/a" has no host part. A host that
+    // is named is not looked up here.
+    auto at = scheme.size();
+    if (argument.compare (at, 2, "//") == 0)
+        at += 2;
+    if (at >= argument.size() || argument[at] != '/')
+        return {};
+
+    // A folder can really be called "file:", so a name that exists as written is no URI.
+    if (workingFolder != juce::File()
+        && existsAsBytes (workingFolder.getFullPathName().toStdString() + "/" + argument))
+        return {};
+
+    std::string path;
+    for (; at < argument.size(); ++at)
+    {
+        if (argument[at] != '%')
+        {
+            path += argument[at];
+            continue;
+        }
+
+        if (at + 2 >= argument.size())
+            return {};
+        const int high = juce::CharacterFunctions::getHexDigitValue (argument[at + 1]);
+        const int low = juce::CharacterFunctions::getHexDigitValue (argument[at + 2]);
+        const int byte = high * 16 + low;
+        // No file name holds a NUL or a slash, so an escaped one names no file.
+        if (high < 0 || low < 0 || byte == 0 || byte == '/')
+            return {};
+        path += (char) byte;
+        at += 2;
+    }
+    return path;
+}
+
+} // namespace
+
 std::vector<juce::String> existingPathsOf (const juce::StringArray& tokens, const juce::File& workingFolder)
 {
     std::vector<juce::String> paths;
@@ -59,7 +115,12 @@
         if (path.isEmpty())
             continue;
 
-        const auto file = absolutePathOf (path, workingFolder);
+        const auto uriPath = pathOfFileUri (path.toStdString(), workingFolder);
+        // The paths returned are text, which cannot spell such a name.
+        if (! isValidUtf8 (uriPath.data(), uriPath.size()))
+            continue;
+
+        const auto file = absolutePathOf (uriPath.empty() ? path : decodeUtf8Lossy (uriPath), workingFolder);
         if (file.exists())
             paths.push_back (file.getFullPathName());
     }
@@ -72,16 +133,18 @@
     PathsToHandOver result;
     for (const auto& argument : arguments)
     {
+        // A refusal tells the argument as given, not the path its URI names.
+        const auto uriPath = pathOfFileUri (argument, workingFolder);
+        const auto& name = uriPath.empty() ? argument : uriPath;
+
         // A name that is not text is never made a juce::String; the file is handed over through
         // a readable link to it, a folder as the files below it.
-        if (! isValidUtf8 (argument.data(), argument.size()))
+        if (! isValidUtf8 (name.data(), name.size()))
         {
-            const bool relative = argument.front() != '/';
-            const auto absolute = relative ? workingFolder.getFullPathName().toStdString() + "/" + argument : argument;
-            struct stat st;
+            const bool relative = name.front() != '/';
+            const auto absolute = relative ? workingFolder.getFullPathName().toStdString() + "/" + name : name;
 
-            // Checked on the raw bytes, since decoding could change the name.
-            if ((relative && workingFolder == juce::File()) || ::stat (absolute.c_str(), &st) != 0)
+            if ((relative && workingFolder == juce::File()) || ! existsAsBytes (absolute))
             {
                 result.refused.push_back ({ argument, "no such file or folder" });
                 continue;
@@ -104,9 +167,8 @@
         }
 
         // The null file sends an empty argument to the refusals below.
-        const auto file = argument.empty() ? juce::File()
-                                           : absolutePathOf (decodeUtf8Lossy (argument),
-                                                             workingFolder);
+        const auto file = name.empty() ? juce::File()
+                                       : absolutePathOf (decodeUtf8Lossy (name), workingFolder);
         if (file == juce::File() || ! file.exists())
             result.refused.push_back ({ argument, "no such file or folder" });
         else
